Orienting a tiling that cannot be freed of arrow conflicts often stops too early. It turns one shape at a time and gives up once no single turn helps, even where turning a few neighbouring shapes together would clear conflicts. It also ignores how the shapes already stand, so a tiling can come out with more conflicting shared edges than it had.

Orienting should find such small group turns and never leave more shared edges in conflict than the tiling came with. When conflicts remain and the current orientation leads to an equally good result, prefer that one. Tilings the vertex index already solves must come out as today.

Today orientShapes takes its start from indexTurns and hands it to descend, which queues every shape and turns one whenever turnDelta is negative. When the queue runs dry, no single turn lowers the conflicts, and that state becomes the answer. There are two weaknesses here: the search only knows moves of one shape, and it only knows one start.

The first weakness shows on a very small case. Take shapes 0, 1, 2 and 3 with shared edges 0-1, 0-2 and 1-3. Edge 0-1 is free when both shapes are turned or neither is. Edge 0-2 is free only with shape 0 turned and shape 2 not, and edge 1-3 is free only with shape 1 turned and shape 3 not. With nothing turned there are 2 conflicts. Turning shape 0 frees 0-2 but breaks 0-1, so turnDelta gives 0, and shape 1 is in the same position. Shapes 2 and 3 also give 0, because turning them alone leaves their edges in conflict. The test is `>= 0`, so descend skips all four and leaves 2 conflicts, although turning 0 and 1 together leaves none.

The second weakness follows from the call itself. The index turns are computed without any look at how many conflicts the tiling has now. If the index start settles at 3 conflicts on a patch that came in with 2, the result is 3. Somebody who asks for fewer conflicts then gets more, which is hard to defend for a command whose only purpose is to reduce them.

Accepting turns with a delta of 0 inside descend is tempting, since the example needs exactly that first step. But descend ends because each turn lowers a count that cannot go below zero. With neutral turns allowed, two neighbours could swap back and forth forever, and a cap on that would be arbitrary. Trying every pair of neighbours would solve the example but not a group of three or more.

I prefer a chain. It turns one shape regardless of its delta, then repeatedly turns the cheapest shape adjacent to those already turned, and remembers the length at which the conflicts were fewest. Afterwards everything past that length is turned back. If no length beats the starting count, the whole chain is undone, so a chain can only lower the conflicts or leave the state exactly as it was.

On the example, the chain starts at shape 0 and the count stays at 2. Shape 1 now has a delta of -2, because its turn repairs 0-1 and frees 1-3, while shape 2 has +1. Shape 1 goes next and the count reaches 0. The chain carries on with shapes 2 and 3, the count climbs to 1 and then 2, and both are turned back. Shapes 0 and 1 stay turned with 0 conflicts.

Chains need to start only at shapes on a conflicting edge. Turning a group changes only edges that touch the group, and the total can drop only if one of those edges is in conflict now. So any group worth turning contains at least one shape on a conflicting edge. This keeps the number of starts proportional to the trouble in the tiling, and a tiling without conflicts starts no chains at all.

A chain asks for the delta of the same shapes many times, and turnDelta walks all of a shape's edges on each call. I therefore want the turns, the delta of every shape and the total held together in one object. Turning shape s changes the total by its delta, negates that delta, and affects only the deltas of the shapes across its edges. For those I subtract the edge's old contribution before the turn and add the new one after it. Turning back is the same operation, so undoing a chain needs no saved copy.

With that object in place, descend keeps its queue and its order and merely reads the stored delta instead of recomputing it. The deltas have the same values, so from the same start it makes the same turns as today. The chain passes run after it and repeat until a whole pass lowers nothing. Each repeated pass has lowered an integer count that cannot go negative, so the loop ends.

The chain needs a length limit, or each one could sweep through the whole tiling. I settle on 16 shapes. Picking the next shape scans the list of reachable ones, so the work per chain grows faster than its length, and 16 keeps it small while covering defects of a local size. This is a heuristic, not an exact minimum: a group that needs a longer chain, or one the cheapest-next rule does not follow, is still missed. Ties between equal deltas go to the lower shape number, which keeps the result deterministic.

For the second weakness I run the same search again from the shapes as they stand, with no turns at all. Since every move either lowers the count or is undone, that run cannot end above what the tiling came with, and the better of the two runs is kept. The run from the index still cannot end above the index orientation, so the promise in the header holds too. The second run happens only when the first leaves conflicts, so a tiling that the index solves gets the index turns exactly as before.

On a tie I choose the run that starts from the present orientation. A tiling that has already been oriented is a fixed point of that run, so orienting it again turns nothing unless the index run finds strictly fewer conflicts. Choosing the index on a tie could shuffle shapes for no gain. The tests already expect a repeated call to turn nothing in at least one case, and this choice fits that. It does mean that which shapes are turned, and so the turned count, can differ from today on tilings where conflicts remain.

One point concerns what is counted. The search sums over shared edges, where each pair of shapes with a common edge counts separately. I believe the reported arrowConflicts merges edges with the same two end points, which still has to be checked. On a proper tiling an edge belongs to at most two shapes and the numbers agree. Where shapes overlap they can differ, so I state the guarantee in terms of shared edges. The existing remark about spreading from a seed compares it with the index plus single turns, and its wording has to say so.

Tests should pin down the outcomes rather than the route. On a patch with defects, the conflicts after orienting should not exceed those counted before, nor those of indexOrientation. A second call should turn nothing when the count has not dropped. A legal patch with some shapes turned by hand should still come back without conflicts. The existing bound of fewer than 86 conflicts should be safe on the index side, because that run can only go lower than it does now. Running time deserves a look in the rules benchmark, since a heavily scrambled large tiling now gets two searches with chains.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "rules/Vertices.h"
 #include "tiling/Tiling.h"
@@ -11,12 +12,18 @@
 namespace rho {
 
 namespace {
+
+// Most shapes one chain of turns tries together.
+constexpr std::size_t kChainShapes = 16;
 
 // One shared edge with its conflicts for each choice of turning: cost[fa][fb]
 // is 1 when the edge conflicts with shape A turned (fa) and B turned (fb).
 struct EdgeCost {
     int a = 0, b = 0;
     uint8_t cost[2][2] = {};
+
+    // The shape across the edge from s.
+    int other(int s) const { return a == s ? b : a; }
 };
 
 // The points of a shape's corners after turning it by 180 degrees: corner j
@@ -71,39 +78,138 @@
     return e.cost[f[static_cast<std::size_t>(e.a)]][f[static_cast<std::size_t>(e.b)]];
 }
 
-// What turning shape s would change in the conflicts (negative: fewer).
-int turnDelta(int s, const EdgeGraph& g, const std::vector<EdgeCost>& edges, const std::vector<uint8_t>& f) {
-    int delta = 0;
-    for (int k = g.start[static_cast<std::size_t>(s)]; k < g.start[static_cast<std::size_t>(s) + 1]; ++k) {
-        const EdgeCost& e = edges[static_cast<std::size_t>(g.list[static_cast<std::size_t>(k)])];
-        int fa = f[static_cast<std::size_t>(e.a)], fb = f[static_cast<std::size_t>(e.b)];
-        const int now = e.cost[fa][fb];
-        if (e.a == s) fa ^= 1;
-        else fb ^= 1;
-        delta += e.cost[fa][fb] - now;
-    }
-    return delta;
-}
+// What turning shape s, one of the edge's two, would change in its conflict.
+int edgeDelta(const EdgeCost& e, int s, const std::vector<uint8_t>& f) {
+    const int fa = f[static_cast<std::size_t>(e.a)], fb = f[static_cast<std::size_t>(e.b)];
+    const int turned = e.a == s ? e.cost[fa ^ 1][fb] : e.cost[fa][fb ^ 1];
+    return turned - e.cost[fa][fb];
+}
+
+// A choice of turning for every shape, with the conflicts it leaves and what
+// each further turn would change kept up to date. A turn costs only the
+// edges of its shape, and turning again takes it back.
+class TurnState {
+public:
+    TurnState(const EdgeGraph& g, const std::vector<EdgeCost>& edges, std::vector<uint8_t> f)
+        : g_(g), edges_(edges), f_(std::move(f)), delta_(f_.size(), 0) {
+        for (const EdgeCost& e : edges_) {
+            conflicts_ += edgeCost(e, f_);
+            delta_[static_cast<std::size_t>(e.a)] += edgeDelta(e, e.a, f_);
+            delta_[static_cast<std::size_t>(e.b)] += edgeDelta(e, e.b, f_);
+        }
+    }
+
+    int shapeCount() const { return static_cast<int>(f_.size()); }
+    int conflicts() const { return conflicts_; }
+    const std::vector<uint8_t>& turns() const { return f_; }
+    // What turning shape s would change in the conflicts (negative: fewer).
+    int delta(int s) const { return delta_[static_cast<std::size_t>(s)]; }
+
+    // Calls visit(edge) for every shared edge of shape s.
+    template <class Visit>
+    void eachEdge(int s, Visit visit) const {
+        for (int k = g_.start[static_cast<std::size_t>(s)]; k < g_.start[static_cast<std::size_t>(s) + 1]; ++k) {
+            visit(edges_[static_cast<std::size_t>(g_.list[static_cast<std::size_t>(k)])]);
+        }
+    }
+
+    // Whether some edge of shape s is in conflict.
+    bool onConflict(int s) const {
+        int sum = 0;
+        eachEdge(s, [&](const EdgeCost& e) { sum += edgeCost(e, f_); });
+        return sum > 0;
+    }
+
+    void turn(int s) {
+        conflicts_ += delta(s);
+        eachEdge(s, [&](const EdgeCost& e) {
+            delta_[static_cast<std::size_t>(e.other(s))] -= edgeDelta(e, e.other(s), f_);
+        });
+        f_[static_cast<std::size_t>(s)] ^= 1;
+        eachEdge(s, [&](const EdgeCost& e) {
+            delta_[static_cast<std::size_t>(e.other(s))] += edgeDelta(e, e.other(s), f_);
+        });
+        delta_[static_cast<std::size_t>(s)] = -delta(s);
+    }
+
+private:
+    const EdgeGraph& g_;
+    const std::vector<EdgeCost>& edges_;
+    std::vector<uint8_t> f_;
+    std::vector<int> delta_;
+    int conflicts_ = 0;
+};
 
 // Turns single shapes while that lowers the conflicts.
-void descend(const EdgeGraph& g, const std::vector<EdgeCost>& edges, std::vector<uint8_t>& f) {
-    const int shapes = static_cast<int>(f.size());
+void descend(TurnState& t) {
+    const int shapes = t.shapeCount();
     std::deque<int> work;
-    std::vector<uint8_t> queued(f.size(), 1);
+    std::vector<uint8_t> queued(static_cast<std::size_t>(shapes), 1);
     for (int s = 0; s < shapes; ++s) work.push_back(s);
     while (!work.empty()) {
         const int s = work.front();
         work.pop_front();
         queued[static_cast<std::size_t>(s)] = 0;
-        if (turnDelta(s, g, edges, f) >= 0) continue;
-        f[static_cast<std::size_t>(s)] ^= 1;
-        for (int k = g.start[static_cast<std::size_t>(s)]; k < g.start[static_cast<std::size_t>(s) + 1]; ++k) {
-            const EdgeCost& e = edges[static_cast<std::size_t>(g.list[static_cast<std::size_t>(k)])];
-            const int y = e.a == s ? e.b : e.a;
+        if (t.delta(s) >= 0) continue;
+        t.turn(s);
+        t.eachEdge(s, [&](const EdgeCost& e) {
+            const int y = e.other(s);
             if (!queued[static_cast<std::size_t>(y)]) {
                 queued[static_cast<std::size_t>(y)] = 1;
                 work.push_back(y);
             }
+        });
+    }
+}
+
+// Turns shape `first`, then one at a time the cheapest shape next to those
+// turned, and keeps the chain up to where the conflicts were fewest. False,
+// with nothing turned, when no length of it lowers them. seen[s] == stamp
+// marks the shapes this chain has reached.
+bool turnChain(TurnState& t, int first, std::vector<int>& seen, int stamp) {
+    int fewest = t.conflicts();
+    std::size_t keep = 0;
+    std::vector<int> chain;
+    std::vector<int> reach(1, first);
+    seen[static_cast<std::size_t>(first)] = stamp;
+    while (!reach.empty() && chain.size() < kChainShapes) {
+        const auto next = std::min_element(reach.begin(), reach.end(), [&](int a, int b) {
+            return t.delta(a) != t.delta(b) ? t.delta(a) < t.delta(b) : a < b;
+        });
+        const int s = *next;
+        *next = reach.back();
+        reach.pop_back();
+        t.turn(s);
+        chain.push_back(s);
+        if (t.conflicts() < fewest) {
+            fewest = t.conflicts();
+            keep = chain.size();
+        }
+        t.eachEdge(s, [&](const EdgeCost& e) {
+            const int y = e.other(s);
+            if (seen[static_cast<std::size_t>(y)] == stamp) return;
+            seen[static_cast<std::size_t>(y)] = stamp;
+            reach.push_back(y);
+        });
+    }
+    while (chain.size() > keep) {
+        t.turn(chain.back());
+        chain.pop_back();
+    }
+    return keep > 0;
+}
+
+// Single turns, then chains, until no chain lowers the conflicts. A group
+// worth turning has a shape on a conflicting edge, so chains start there.
+void settle(TurnState& t) {
+    descend(t);
+    std::vector<int> seen(static_cast<std::size_t>(t.shapeCount()), -1);
+    int stamp = 0;
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (int s = 0; s < t.shapeCount(); ++s) {
+            if (t.onConflict(s) && turnChain(t, s, seen, stamp++)) lowered = true;
         }
     }
 }
@@ -224,12 +330,22 @@
     const std::vector<EdgeCost> edges = edgeCosts(v, shared);
     const EdgeGraph g = edgeGraph(shapes, edges);
 
-    // The vertex index first, then single turns while they lower the
-    // conflicts: never more than the index leaves. (Spreading one shape's
-    // choice across shared edges from a seed was tried as a second start;
-    // on the quasitiler's patches it never ended below this.)
-    std::vector<uint8_t> f = indexTurns(v);
-    descend(g, edges, f);
+    // The vertex index first, then single turns and chains while they lower
+    // the conflicts: never more than the index leaves. (Spreading one shape's
+    // choice across shared edges from a seed was tried as another start; on
+    // the quasitiler's patches it never ended below index and single turns.)
+    TurnState fromIndex(g, edges, indexTurns(v));
+    settle(fromIndex);
+    std::vector<uint8_t> f = fromIndex.turns();
+
+    // Where conflicts remain, the same from the shapes as they stand: never
+    // more than the tiling came with. A tie goes to this start, so that
+    // orienting again turns nothing unless it finds fewer conflicts.
+    if (fromIndex.conflicts() > 0) {
+        TurnState asItStands(g, edges, std::vector<uint8_t>(f.size(), 0));
+        settle(asItStands);
+        if (asItStands.conflicts() <= fromIndex.conflicts()) f = asItStands.turns();
+    }
 
     for (int s = 0; s < shapes; ++s) {
         if (!f[static_cast<std::size_t>(s)]) continue;
